When a FAT volume is refused because its cluster size is impossible or because it is larger than its partition, the message is fixed text that carries none of the values at fault. The same is true when a partition record is refused over its sector size, cluster size, reserved sectors, FAT count or active FAT. The user cannot tell a damaged boot sector from a partition that was cut short, or by how much. These refusals should also state the offending value and, where there is one, the limit it breaks. Message codes, exception types and the conditions for refusing must stay as they are.

Every refusal I care about here is decided from a few numbers that the processor already holds, and then those numbers are dropped. `CheckClusterSize` has `block_size` at hand and throws `FS_MSG_INVALID_FORMAT`. `CheckFitsPartition` compares `fs_size` with `size` and throws `FS_MSG_INVALID_PARTITION_SIZE`. What reaches the user is a constant text, and neither sector count is in it.

The record side is worse, because one message covers several faults. The last check in `SetInfo` joins four conditions with `||`: no reserved sectors, fewer than one FAT, more than 127 FATs, and an `active_fat` that is not below `fat_count`. All four end in `FAT_MSG_INVALID_INFO`. Whoever reads that message must repeat the check by hand to learn which condition held. The sector size check and `ClusterSizeShift` each have their own message, but they also omit the value.

The engine already has a way to say more. `InternMessage` takes a code and a text and returns a `coded_message` that lives as long as the program does, and it is meant for a fixed message with words added. The FAT processor interface also has `ClusterShortage`, which gives a refusal its reason in the same spirit. So I need no new kind of exception and no new field to carry the details.

The code byte has to survive unchanged, because the codes are documented as the callers' basis for decisions. I therefore want one small helper that takes the existing message, reads its code with `MessageCode`, and puts the reason in parentheses after its `MessageText`. Each call site still names the same constant as today, so anyone searching for `FS_MSG_INVALID_PARTITION_SIZE` still finds the place that refuses.

The alternative is a new constant for each fault, beside the existing FAT messages. That would separate the four conditions in `SetInfo`, but a constant cannot hold a sector count, and the count is the most useful part when a partition is too small. It would also spread the work over other files for a weaker result. Building the text where the check fails is simpler.

The cluster size rule is written twice today. `CheckClusterSize` tests for zero, for more than 128, and for a value that is not a power of two, while `ClusterSizeShift` tries the eight powers from 1 to 128 and throws if none match. Both accept exactly the same values. I put the wording into one function that returns a description of the fault, or an empty string when the size is fine. `CheckClusterSize` can then refuse whenever the description is not empty. `ClusterSizeShift` keeps its loop and asks for the description only after the loop has failed, so the successful path builds no string. At that point the description cannot be empty, because any value that passes all three tests would already have returned from the loop.

Take a boot sector with 3 sectors per cluster. Today `3 & 2` is nonzero, so `CheckClusterSize` throws the bare `FS_MSG_INVALID_FORMAT`. With the new lines the same exception type carries the same code, and the text gains "(a cluster of 3 sectors, which is not a power of two)". With 200 sectors the reason is that the size is more than 128, because that test comes before the power of two test. With 0 the reason is "a cluster of 0 sectors". A value of 8 is accepted in both versions.

For the size check, take `fs_size` of 40960 and `size` of 32768. The present condition is true, and the message gives neither number. The new text ends with "(the file system takes 40960 sectors, but the partition has 32768)", which shows at once that 8192 sectors are missing. When the two values are equal the volume fits, as it does now, since the comparison stays strict. Both the FAT16 and the FAT32 opening count the data area before they ask whether it fits, so `fs_size` is probably already cut to whole clusters by then. The figure may therefore be slightly below the total in the boot sector. I say so in a comment, because someone comparing it with a hex dump could be puzzled.

For records I want the first impossible value named, in the order the conditions are tested now. A record with `fat_count` 2 and `active_fat` 2 currently gives `FAT_MSG_INVALID_INFO` and nothing else. It will read "active FAT 2, but the last one is FAT 1". The active FAT is counted from 0, which is easy to misread, so naming the last valid number is clearer than printing the count. Subtracting 1 from `fat_count` is safe there, because a count of zero has already been reported as "no FATs".

The checks must keep their sequence inside `SetInfo`. The sector size is refused before any FAT field is copied. The call to `ClusterSizeShift` comes after the fields are copied and before the reserved sector and FAT count checks. If a record has both a bad cluster size and no reserved sectors, the cluster size is still what gets reported. I leave those statements where they are and change only what each one throws.

The one thing a caller can notice is that the message pointer is no longer the constant itself. Code that looks at `Code()` is unaffected. Code that compares the pointer with `FS_MSG_INVALID_FORMAT`, or the whole text with a fixed string, would stop matching. Since decisions are meant to rest on the code, I expect no such comparison, but it still has to be checked by searching for these five constants, tests included.

Interned texts stay in memory for the life of the program, one copy for each distinct text. The reasons contain numbers, so different volumes produce different entries. Each entry is short and appears only when something is refused, so I do not see this growing to a size that matters. Building a `std::string` can itself run out of memory. That happens only on paths that are already failing, apart from the opening words of the cluster size description, which are built for a good size too, and the empty strings returned for good values, which need no allocation in practice.

A test should pin the code and the type first: a cluster size of 3 still gives an `ErrorInSuperblock` with the code of `FS_MSG_INVALID_FORMAT`, and an oversized volume one with the code of `FS_MSG_INVALID_PARTITION_SIZE`. Then it should look for the numbers in the text rather than the full sentence. Cluster sizes 0, 3, 128 and 129 cover the limits of the rule. For records, `fat_count` of 0, 127 and 128 and an `active_fat` equal to `fat_count` cover the rest, together with a record without reserved sectors and one with 4096-byte sectors.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/byte_order.h"
 #include "fsengine/fat/fat_messages.h"
 #include "fsengine/fsnone/no_fs_processor.h"
 
 namespace resizer {
+
+namespace {
+
+// --- reasons of refusals ---
+
+// The refusal `refused` with its reason in parentheses after its text. The code stays what it was:
+// callers decide by it, and only the reader of the text learns more.
+coded_message WithReason(coded_message refused, const std::string& reason) {
+    return InternMessage(MessageCode(refused), MessageText(refused) + (" (" + reason + ")"));
+}
+
+// "1 sector", "8 sectors".
+std::string Counted(uint32_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Why a volume cannot have clusters of this many sectors; empty when it can: a power of two up to
+// 128.
+std::string ClusterSizeFault(uint32_t sectors) {
+    const std::string cluster = "a cluster of " + Counted(sectors, "sector");
+    if (sectors == 0) return cluster;
+    if (sectors > 128) return cluster + ", which is more than 128";
+    if (sectors & (sectors - 1)) return cluster + ", which is not a power of two";
+    return {};
+}
+
+// Why a partition record's FAT fields cannot be those of a volume: the first impossible one; empty
+// when there is none.
+std::string RecordFault(uint32_t reserved_sectors, uint32_t fat_count, uint32_t active_fat) {
+    if (reserved_sectors == 0) return "no reserved sectors";
+    if (fat_count == 0) return "no FATs";
+    if (fat_count > 127) return Counted(fat_count, "FAT") + ", which is more than 127";
+    // The active FAT is counted from 0.
+    if (active_fat >= fat_count)
+        return "active FAT " + std::to_string(active_fat) + ", but the last one is FAT " +
+               std::to_string(fat_count - 1);
+    return {};
+}
+
+} // namespace
 
 FATProcessor::FATProcessor() {
     std::memset(label, ' ', LABEL_BYTES);
@@ -40,8 +83,8 @@
     // A boot sector of this kind whose cluster size is no power of two up to 128 describes a damaged
     // volume, not raw sectors: it is refused as such, with the kind kept, and no other file system
     // is looked for.
-    if (block_size == 0 || block_size > 128 || (block_size & (block_size - 1)))
-        throw ErrorInSuperblock(FS_MSG_INVALID_FORMAT);
+    const std::string fault = ClusterSizeFault(block_size);
+    if (!fault.empty()) throw ErrorInSuperblock(WithReason(FS_MSG_INVALID_FORMAT, fault));
 }
 
 void FATProcessor::CountDataArea(uint32_t max_clusters) {
@@ -55,7 +98,12 @@
 }
 
 void FATProcessor::CheckFitsPartition() const {
-    if (fs_size > size) throw ErrorInSuperblock(FS_MSG_INVALID_PARTITION_SIZE);
+    if (fs_size <= size) return;
+    // fs_size ends with the last whole cluster, so the number told can be a little below the total
+    // in the boot sector.
+    const std::string reason = "the file system takes " + Counted(fs_size, "sector") +
+                               ", but the partition has " + std::to_string(size);
+    throw ErrorInSuperblock(WithReason(FS_MSG_INVALID_PARTITION_SIZE, reason));
 }
 
 std::vector<uint8_t> FATProcessor::ReadBootSector() {
@@ -89,7 +137,8 @@
 uint32_t FATProcessor::ClusterSizeShift() const {
     for (uint32_t shift = 0; shift < 8; ++shift)
         if (block_size == (1u << shift)) return shift;
-    throw Error(FAT_MSG_INVALID_CLUSTER_SIZE);
+    // No power of two up to 128 matched, so there is a fault to tell.
+    throw Error(WithReason(FAT_MSG_INVALID_CLUSTER_SIZE, ClusterSizeFault(block_size)));
 }
 
 uint32_t FATProcessor::RootSectorsFor(uint32_t n) const {
@@ -114,7 +163,10 @@
 
 void FATProcessor::SetInfo(const partition_info& info) {
     FSProcessor::SetInfo(info);
-    if (sector_size != 512) throw Error(FAT_MSG_INVALID_SECTOR_SIZE);
+    if (sector_size != 512) {
+        const std::string reason = "a sector of " + Counted(sector_size, "byte") + ", where 512 are needed";
+        throw Error(WithReason(FAT_MSG_INVALID_SECTOR_SIZE, reason));
+    }
     reserved_sectors = info.reserved_sectors;
     sectors_per_fat = info.sectors_per_fat;
     fat_count = info.fat_count;
@@ -122,8 +174,8 @@
     std::copy(std::begin(info.usage_words), std::end(info.usage_words), clusters_for_size);
     active_fat = info.usage_byte_a;
     ClusterSizeShift();
-    if (reserved_sectors == 0 || fat_count < 1 || fat_count > 127 || active_fat >= fat_count)
-        throw Error(FAT_MSG_INVALID_INFO);
+    const std::string fault = RecordFault(reserved_sectors, fat_count, active_fat);
+    if (!fault.empty()) throw Error(WithReason(FAT_MSG_INVALID_INFO, fault));
 }
 
 } // namespace resizer
